The file names test covers too few folders. It runs one whose names are wholly in small letters and one with capitalised names, and any backup already there is spelled by the same rule as the other files. We also want a folder whose names mix small letters and capitals, with a backup spelled differently from its neighbours. We also want a second editing session in a small-letter folder, where the capital-letter backup from the first session is already present. That session must add no name, and both paintings must be kept. Players' folders look like this after a single save.

The present test loops over two `Spelling` values. Each has a function that respells a capital name and a flag, `withBackup`, that says whether the folder starts with a backup. When the flag is set, the backup's name comes from `spelling.spell("ZOBAROO.BAK")`, so it always follows the same rule as the game files. Each case plays one session and then checks the names in the folder, the room file and the backup.

That leaves two situations without a check. The first is a backup whose spelling does not match the rest of the folder. The second matters more, because the program creates it itself. In the small-letter case the run adds "ZOBAROO.BAK" in capitals beside names such as "zoba.roo". The next session therefore starts in a folder of mixed spellings, and the present test stops just before that point. If a later save looked for the backup under a spelling derived from the room file's name, it could add a second backup, and nothing here would notice.

From the program's side, I know that `Files::ResolveName` prefers the exact spelling, then a name that differs only in case, then the name as given. Each file should therefore be found on its own, whatever its neighbours look like. That is the property I want the test to hold, so the new cases should pass with the program as it stands.

For the first situation I replace the flag with the backup's own name, or `nullptr` when the folder has none. I considered keeping the flag and adding a second function pointer for the backup. However, only one name is ever respelled that way, and a literal in the case table shows at a glance what is in the folder. The capitalised case keeps its meaning, because its backup is now written out as "Zobaroo.Bak", which is what the respelling gives today. The expected name in the later checks becomes `spelling.backup` when it is set and "ZOBAROO.BAK" otherwise.

The third case uses a new function, `Alternating`, which lowers the name and then raises every second character, starting with the second one. "ZOBA.ROO" becomes "zObA.RoO". The dot counts as a position, and `std::toupper` leaves it alone if the step lands on it. The backup in this folder is "zobaroo.bak", so it follows a different rule from the room file. Under the present lines, setting the flag for such a folder would write "zObArOo.bAk", and the mismatch could not be expressed at all. Under the new lines the folder starts with "zobaroo.bak", the expected names are exactly those from before the run, and the backup is read back under that spelling.

The second session gets a test of its own instead of another flag in the table. The loop body compares the folder before and after one run, and a second run inside it would make every expectation conditional. The new test writes the small-letter folder and paints column 3 of row 1 in the first session. It then requires "ZOBAROO.BAK" to exist, since without it the second session would prove nothing, and it notes the names. The second session paints column 4 of row 1. Afterwards the names must be the same, and "zoba.roo" must equal the demo rooms with both cells set to 1. Checking both cells shows that the second save went into the file the first one changed, and that the first painting survived.

To paint a different cell, `PaintSaveHelpQuit` takes the column as a parameter, and the existing cases pass 3, so their scripts stay as they are. Painting column 3 again would be simpler, but the room file would then look the same whether or not the second save reached it. The writing of the respelled files moves into a small helper, `WriteSpelled`, because both tests need it. The comment explaining why `WriteGame` is unsuitable moves with it.

I deliberately do not check what the backup holds after the second session. Every existing check has a backup equal to the rooms before the save, so these lines do not settle whether a later save keeps an older backup or refreshes it. An expectation there would be a guess about a separate rule. The names and the room file are what this test is about, and both follow from the behaviour already covered.

The script should work unchanged in the second session, because the capitalised case already runs it in a folder that has a backup. The sorting of the expected names needs no change either, since a name is still added only when the folder starts without a backup. The comment at the top of the file gains a sentence about the later session, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A game folder whose files are named in another case: the program finds them, and the
 // only name it adds is the backup's, in capitals, when no backup is there in any case.
+// The next session finds that backup beside the other spellings and adds no name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,32 +30,47 @@
   return name;
 }
 
+// "ZOBA.ROO" as "zObA.RoO".
+std::string Alternating(std::string name) {
+  name = Lower(name);
+  for (std::size_t i = 1; i < name.size(); i += 2)
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  return name;
+}
+
 struct Spelling {
   const char* what;
   // Turns a name in capitals into the spelling that this case's folder uses.
   std::string (*spell)(std::string);
-  bool withBackup;
+  // The backup that the folder starts with, in a spelling of its own; nullptr for none.
+  const char* backup;
 };
 
-// Paints, saves, shows the help through its pages and quits.
-std::string PaintSaveHelpQuit() {
-  std::string script = ToEditor('1') + PaintCell(3, 1) + "key s\nwait 5\nkey space\nwait 5\nkey h\nwait 5\n";
+// Written file by file, since WriteGame would keep the names in capitals.
+void WriteSpelled(const testing_support::TempDirectory& folder, std::string (*spell)(std::string)) {
+  for (const GameFile& file : DemoGame()) folder.Write(spell(file.name), file.bytes);
+}
+
+// Paints the cell of row 1 in this column, saves, shows the help through its pages and quits.
+std::string PaintSaveHelpQuit(int column) {
+  std::string script = ToEditor('1') + PaintCell(column, 1) +
+                       "key s\nwait 5\nkey space\nwait 5\nkey h\nwait 5\n";
   for (int page = 0; page < 6; ++page) script += "key space\nwait 3\n";
   return script + "wait 5\nkey q\nwait 5\n";
 }
 
 TEST(FileNames, AGameFolderInAnotherCaseWorksAndGetsNoNewNames) {
   for (const Spelling& spelling :
-       {Spelling{"lower case", Lower, false}, Spelling{"capitalised", Capitalised, true}}) {
+       {Spelling{"lower case", Lower, nullptr}, Spelling{"capitalised", Capitalised, "Zobaroo.Bak"},
+        Spelling{"alternating, backup in lower case", Alternating, "zobaroo.bak"}}) {
     SCOPED_TRACE(spelling.what);
     testing_support::TempDirectory folder;
-    // Written file by file, since WriteGame would keep the names in capitals.
-    for (const GameFile& file : DemoGame()) folder.Write(spelling.spell(file.name), file.bytes);
+    WriteSpelled(folder, spelling.spell);
     const Bytes& rooms = DemoFile("ZOBA.ROO");
-    if (spelling.withBackup) folder.Write(spelling.spell("ZOBAROO.BAK"), rooms);
+    if (spelling.backup) folder.Write(spelling.backup, rooms);
     std::vector<std::string> namesBefore = NamesIn(folder);
 
-    testing_support::PlayResult result = testing_support::Play(folder.Path(), PaintSaveHelpQuit());
+    testing_support::PlayResult result = testing_support::Play(folder.Path(), PaintSaveHelpQuit(3));
     EXPECT_EQ(result.exitStatus, 0) << result.console;
     const Bytes& help = DemoFile("ZUZAREVE.TXT");
     // Stops before the first carriage return, so the search does not depend on how the console
@@ -63,7 +79,7 @@
     EXPECT_NE(result.console.find(firstHelpLine), std::string::npos) << "the help text is shown";
 
     std::vector<std::string> namesAfter = namesBefore;
-    if (!spelling.withBackup) namesAfter.push_back("ZOBAROO.BAK");
+    if (!spelling.backup) namesAfter.push_back("ZOBAROO.BAK");
     // NamesIn returns sorted names, so the appended one must be moved into place: capitals sort
     // before small letters, which puts it ahead of the lower-case names.
     std::sort(namesAfter.begin(), namesAfter.end());
@@ -73,12 +89,32 @@
     // Reading under the folder's own spelling shows that the save went into the existing file.
     // Only the cell at column 3, row 1 may differ from the demo's rooms.
     EXPECT_EQ(ReadBytes(folder, spelling.spell("ZOBA.ROO")), WithRoom(rooms, 1, painted));
-    std::string backup = spelling.withBackup ? spelling.spell("ZOBAROO.BAK") : "ZOBAROO.BAK";
+    std::string backup = spelling.backup ? spelling.backup : "ZOBAROO.BAK";
     // The backup must hold the rooms from before the save, whether the run made it or it was there
     // already.
     EXPECT_EQ(ReadBytes(folder, backup), rooms);
   }
 }
 
+TEST(FileNames, ASecondSessionInALowerCaseFolderAddsNoName) {
+  testing_support::TempDirectory folder;
+  WriteSpelled(folder, Lower);
+  testing_support::PlayResult first = testing_support::Play(folder.Path(), PaintSaveHelpQuit(3));
+  ASSERT_EQ(first.exitStatus, 0) << first.console;
+  // The second session is to meet this name in capitals among the lower-case ones.
+  ASSERT_TRUE(folder.Exists("ZOBAROO.BAK"));
+  std::vector<std::string> namesBetween = NamesIn(folder);
+
+  testing_support::PlayResult second = testing_support::Play(folder.Path(), PaintSaveHelpQuit(4));
+  EXPECT_EQ(second.exitStatus, 0) << second.console;
+  EXPECT_EQ(NamesIn(folder), namesBetween);
+  // Another cell than the first session's, so that the room file shows both saves.
+  const Bytes& rooms = DemoFile("ZOBA.ROO");
+  data::RoomGrid painted = CellsOf(rooms, 1);
+  painted.At(3, 1) = 1;
+  painted.At(4, 1) = 1;
+  EXPECT_EQ(ReadBytes(folder, "zoba.roo"), WithRoom(rooms, 1, painted));
+}
+
 }  // namespace
 }  // namespace proof_testing
